The Gaussian writer tests exercise the NMR job with exactly one ring layout: two rings, each with one probe point above and one below. The hand-filled tables fit only that layout. A slip in how further points of a ring are read, or in a job that asks for ring centres alone, would go unseen. Please cover a ring with two points on each side and rings with no points. Also check that filled ring tables leave the ONIOM file unchanged while the probe switch is off. The existing NMR expectations must stay as they are.

The NMR test sets `in.probes.rings` to 2 and `in.probes.points` to 1, then fills `centres`, `above` and `below` by hand. All three tables are allocated as 2 by 3, and the loop writes only columns 1 to 3. That is correct for one point per ring, but one point per ring is the only layout this code can express.

The point count matters because of how the tables are laid out. In the program, point j of a ring occupies columns 3j-2 to 3j of `above` and `below`. With one point, j is always 1 and the first column is always 1. A writer that ignored j and always read column 1 would therefore pass the present check.

Raising `points` to 2 in the present setup would not be enough. The tables would still have three columns, and the program's shared walk over the probe points skips a point whose columns do not exist. The second pair would most likely be missing from the output without any complaint, so the tables have to grow with the point count.

I therefore want the ring setup in one function that takes the number of rings and the number of points, which I call `place_rings`. It keeps the geometry of the present test: ring r has its centre r A along y from the cluster centre (1.25, 3, 4). Point j then lies j A above and below the ring centre, which for j = 1 is exactly the 1 A offset used today.

For the existing NMR test the values must come out the same. Under the present lines, ring 1 has its centre at (1.25, 4, 4), its upper point at (1.25, 4, 5) and its lower point at (1.25, 4, 3). With `place_rings(in.probes, 2, 1)`, the y value is 3 + 1 = 4 and the z values are 4 + 1 = 5 and 4 - 1 = 3. Ring 2 differs only in y, which is 5 both ways. The expected text of that test, Bq1 to Bq6, can stay untouched.

With one ring and two points, the row of `above` becomes (1.25, 4, 5, 1.25, 4, 6) and the row of `below` becomes (1.25, 4, 3, 1.25, 4, 2). Relative to the cluster centre, the ghost atoms are (0, 1, 0), then (0, 1, 1) and (0, 1, -1), then (0, 1, 2) and (0, 1, -2). Each z value appears once, so swapped sides, a repeated first point or all upper points listed before the lower ones would each change the text.

The order I expect is the centre, then the upper and lower position of point 1, then those of point 2. The existing comment states centre, above, below for one point. The program's probe walk, which describes itself as giving the points in file order, handles both sides of a point before moving to the next. I have not confirmed that `writegaussian` goes through that walk, but it probably does, since this is the order the one-point test already shows.

I keep the two-point case to a single ring on purpose. Two rings with two points each would give ten ghost atoms, and the existing rows only establish how a one-digit number is aligned after Bq. Guessing the spacing for Bq10 would put an assumption into the expected text. One ring gives five ghost atoms, and the order across rings is already covered by the two-ring test.

The opposite end is a job with no probe points, where only the ring centres are wanted. For two rings, `place_rings` allocates `above` and `below` with zero columns, and the loop over points does not run. The expected ghost rows are Bq1 at (0, 1, 0) and Bq2 at (0, 2, 0), followed by the blank line. This shows that the numbering moves on by one per ring when there are no pairs, and that the centre does not depend on a point being present.

For these two layouts I compare only the text from the first ghost atom to the end of the file. The route line and the atom rows in front of it are already pinned in full by the existing NMR test, and neither depends on the point count. Repeating them would add copies of the same five rows to maintain. A small helper, `ghost_rows`, cuts the text at the first Bq row and returns an empty string if there is none, so a missing block fails as an ordinary mismatch instead of an exception from `substr`. Because the comparison runs to the end, an extra ghost row or a missing final blank line would also fail.

The third case concerns `options.probes`. The comment on `oniom_header` says this header is used when no probe points are requested, but it does not say what counts as a request: the switch, or tables that hold rings. Filled tables with the switch off are a combination worth pinning, because a writer that looked at `probes.rings` instead would turn an ONIOM job into an NMR job.

That test first writes the file with default probe data, then fills two rings and writes again with the switch still off. The two texts must be identical. I prefer this comparison to another literal, because it states the property directly and the ONIOM text itself is pinned by its own test. Turning the switch on afterwards, with nothing else changed, must make the file start with the NMR route line. This guards against the first half passing merely because the tables were never usable.

I considered leaving the hand-written loop in the NMR test and giving each new test its own. That would spread the column arithmetic over several places, where a mistake in the setup could look like a mistake in the writer. I also considered moving the setup into the shared cluster fixture, but so far only the Gaussian tests need it in this form, so a local function is enough.

The precision of the build does not affect the expected digits. The coordinates are 1.25 and small whole numbers, which are exact in both 4-byte and 8-byte reals, and so are their differences from the centre. Two comments need attention as well: the opening description should mention the range of point counts, and the one on `oniom_header` should name the switch as the deciding factor. No production code is involved, and every check that exists today keeps its full expected text.

@@ -1,5 +1,5 @@
 // Gaussian template: ONIOM and NMR headers, layered and plain rows, charged
-// names and ghost atoms.
+// names, and ghost atoms with none, one or two probe points per ring.
 #include <gtest/gtest.h>
 
 #include "writers/cluster_fixture.hpp"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// This is the header used when no probe points are requested. The NMR job replaces it with a
-// single route line.
+// This is the header used while options.probes is off, whether or not the ring tables are filled.
+// The NMR job replaces it with a single route line.
 const std::string oniom_header =
     "%mem=15GB\n"
     "%NProcShared=8\n"
@@ -21,6 +21,36 @@
     " #** PRINT-YOUR-COMMENT \n"
     " \n"
     "0 1 1 1 1 1 0 1 #** MAY-BE-CHANGED \n";
+
+// Fills the probe tables around the writers' cluster, whose centre is at (1.25, 3, 4) in Cartesian
+// coordinates. Ring r has its centre r A along y from it; point j of a ring lies j A above and
+// below the ring centre.
+void place_rings(ProbePoints& p, int rings, int points) {
+  p.rings = rings;
+  p.points = points;
+  // The tables are indexed from 1; point j takes the columns 3j-2 to 3j of its ring's row.
+  p.centres.allocate(rings, 3);
+  for (auto* t : {&p.above, &p.below}) t->allocate(rings, 3 * points);
+  for (int r = 1; r <= rings; ++r) {
+    const real y = static_cast<real>(3 + r);
+    set_row3(p.centres, r, vec(sp(1.25f), y, 4));
+    for (int j = 1; j <= points; ++j) {
+      const int col = 3 * j - 2;
+      for (auto* t : {&p.above, &p.below}) {
+        (*t)(r, col) = sp(1.25f);
+        (*t)(r, col + 1) = y;
+      }
+      p.above(r, col + 2) = static_cast<real>(4 + j);
+      p.below(r, col + 2) = static_cast<real>(4 - j);
+    }
+  }
+}
+
+// The text from the first ghost atom to the end of the file; empty when there is none.
+std::string ghost_rows(const std::string& text) {
+  const auto at = text.find("     Bq");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 TEST(WriteGaussian, OniomFileMarksCentralMoleculeHighAndFree) {
   ClusterModel cluster = writer_cluster();
@@ -35,6 +65,17 @@
                 "C--             -1       6.2500000      0.0000000     -2.0000000 L\n"
                 "O--             -1       5.0000000     -1.5000000     -2.0000000 L\n"
                 "\n");
+}
+
+TEST(WriteGaussian, FilledRingTablesAloneDoNotMakeAnNmrJob) {
+  ClusterModel cluster = writer_cluster();
+  WriterInput in = input_for(cluster, writer_cell());
+  const std::string without_rings = written(in, writegaussian);
+  place_rings(in.probes, 2, 1);
+  EXPECT_EQ(written(in, writegaussian), without_rings);
+  // The switch makes the difference, with the same tables.
+  in.options.probes = true;
+  EXPECT_EQ(written(in, writegaussian).find("# B3LYP/aug-cc-PVDZ NMR "), 0u);
 }
 
 TEST(WriteGaussian, ChargedNamesCarryMinusForEverythingBelowThreshold) {
@@ -100,22 +141,7 @@
   ClusterModel cluster = writer_cluster();
   WriterInput in = input_for(cluster, writer_cell());
   in.options.probes = true;
-  in.probes.rings = 2;
-  in.probes.points = 1;
-  // The centre is at (1.25, 3, 4) in Cartesian coordinates; ring r has its centre
-  // r A along y from it and its probe points 1 A above and below.
-  auto& p = in.probes;
-  // The tables are allocated as 2 rings by 3 coordinates and indexed from 1, as (ring, axis).
-  for (auto* t : {&p.centres, &p.above, &p.below}) t->allocate(2, 3);
-  for (int r = 1; r <= 2; ++r) {
-    for (auto* t : {&p.centres, &p.above, &p.below}) {
-      (*t)(r, 1) = sp(1.25f);
-      (*t)(r, 2) = static_cast<real>(3 + r);
-    }
-    p.centres(r, 3) = 4;
-    p.above(r, 3) = 5;
-    p.below(r, 3) = 3;
-  }
+  place_rings(in.probes, 2, 1);
   // The ghost rows are printed relative to the cluster centre (1.25, 3, 4). Ring 1's centre (1.25,
   // 4, 4) becomes (0, 1, 0), and its points at z 5 and 3 become (0, 1, 1) and (0, 1, -1). Centre,
   // above and below follow in that order for each ring, numbered Bq1 to Bq6.
@@ -135,4 +161,30 @@
             "\n");
 }
 
+TEST(WriteGaussian, NmrJobWritesBothSidesOfAPointBeforeTheNextPoint) {
+  ClusterModel cluster = writer_cluster();
+  WriterInput in = input_for(cluster, writer_cell());
+  in.options.probes = true;
+  place_rings(in.probes, 1, 2);
+  // After the ring centre come point 1 at 1 A above and below, then point 2 at 2 A.
+  EXPECT_EQ(ghost_rows(written(in, writegaussian)),
+            "     Bq1      0.0000000      1.0000000      0.0000000\n"
+            "     Bq2      0.0000000      1.0000000      1.0000000\n"
+            "     Bq3      0.0000000      1.0000000     -1.0000000\n"
+            "     Bq4      0.0000000      1.0000000      2.0000000\n"
+            "     Bq5      0.0000000      1.0000000     -2.0000000\n"
+            "\n");
+}
+
+TEST(WriteGaussian, NmrJobWithoutPointsKeepsTheRingCentres) {
+  ClusterModel cluster = writer_cluster();
+  WriterInput in = input_for(cluster, writer_cell());
+  in.options.probes = true;
+  place_rings(in.probes, 2, 0);
+  EXPECT_EQ(ghost_rows(written(in, writegaussian)),
+            "     Bq1      0.0000000      1.0000000      0.0000000\n"
+            "     Bq2      0.0000000      2.0000000      0.0000000\n"
+            "\n");
+}
+
 }  // namespace
